Several hotkey tests can pass when the behaviour they describe is broken. The long-digit test claims to rule out a function-key number that wraps round to a valid key, but its 5000 nines cannot reveal one. The default hotkeys are checked for their modifiers but not for their keys, so two defaults could share a key. The table read back after being set is compared only by its count and one id, and a failed count check there leaves the shared table filled for later tests. Please make these tests catch such faults, and check the table built from all six defaults.

The weakness here lies in the tests, not in the parser or the table code. Three tests state an intention that their assertions do not enforce, so a regression of exactly the kind they describe could go through unnoticed. I want each of them to fail when the fault it talks about is present, without loosening anything that is checked today.

The first case is `LongDigitRunAfterFIsInvalidNotAnError`. Its comment says the parser must neither throw nor wrap round to a valid number, and the input is `ctrl+alt+f` followed by 5000 nines. That input does exercise the throwing side, because no integer type holds the value. It does not exercise wrapping at all. The number is 10^5000 - 1, and 10^5000 is divisible by every power of two up to 2^5000, so the remainder in any ordinary integer width is the one with all bits set.

In 32 bits, for example, the nines wrap to 4294967295. That is not a function key, so a parser that wraps silently would still reject the text and the test would stay green. To expose wrapping, the wrapped value has to land inside the valid range. A number one above a power of two does that: 4294967297 is 2^32 + 1 and becomes 1 in 32 bits. A wrapping parser would then return `modCtrl | modAlt` with key code 112, which is f1, while the test expects `ParsedHotkey{}`.

I use one such number for each common width: 257, 65537, 4294967297 and 18446744073709551617, for 8, 16, 32 and 64 bits. The 16-bit one matters in its own right, because `vk` is a `std::uint16_t` and a number could be cut when the key code is formed rather than while the digits are read. The nines stay, since they still cover the case where a conversion reports an overflow by throwing. The comment above them should stop claiming that they cover wrapping, and the new loop should explain why it picks these numbers. The parser probably rejects all four already, since Windows function keys end at f24, but that has to be confirmed by running the test.

The second case is the end of `EveryTextThatParsesGivesOneEntry`. It calls `setHotkeyTable(t)`, takes a copy with `hotkeyTable()`, asserts that the count is 3 and then looks only at `copy.defs[2].id`. A store or read that lost the modifiers or the key code, or that damaged the first two entries, would pass. `hotkeyDef` has a defaulted `operator==`, so comparing each entry of the copy with the same entry of `t` covers id, modifiers and key code in one check. The entries of `t` are compared with literal values just before, so comparing the copy with `t` is no weaker than comparing it with literals again, and the old check of the third id is contained in it.

The same block has a cleanup problem. `ASSERT_EQ` returns from the test function when it fails, and `setHotkeyTable({})` stands after it. If the count is wrong, the table remains set although the comment promises that an empty one is put back. A later test in the same process would then start from leftover entries, and one real failure could turn into several confusing ones. Turning the assertion into an expectation would keep the cleanup reachable, but the entry loop would then run on a count already known to be wrong, and any assertion somebody adds later would bring the problem back.

A small object whose destructor calls `setHotkeyTable({})` avoids that, because it runs on every way out of the function. A GoogleTest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test in the `HotkeyTable` suite would have to be converted. A fixture class named after the suite would also clash with the `HotkeyTable` type. The local object leaves the test names as they are. I considered restoring the table that was there before, but emptying it is what the test does today when it succeeds, so I keep that result and only make it reliable. I copy-disable the type so that it cannot empty the table twice by accident.

The third case is `DefaultsParse`. For each default text it checks `ok` and the modifiers, and it ignores `vk`. Suppose `defaultRemoteHotkey` were mistakenly set to `ctrl+alt+n`, the same text as `defaultTargetsHotkey`. It would parse, its modifiers would equal `modCtrl | modAlt`, which is 3, and the test would pass even though two actions then claim one combination. With an expected key beside each text, the remote default must give 'M', which is 77, and the duplicate would give 'N', which is 78, so the check fails and prints the text.

Because the six expected letters are all different, the table of cases also rules out shared keys without a separate pairwise comparison. The cost is that someone who deliberately changes a default must change its row here too. I think that is right, since the defaults are something users learn, and a change to one should be a conscious act.

Those rows can carry the hotkey id as well, which lets the same test build the full table. The table test above has three valid texts, so the entries for `hotkeyLang`, `hotkeyTargets` and `hotkeyRemote` are never seen there. `HotkeyTexts` is indexed by id minus one, so I place each default at `c.id - 1`, build the table, and require six entries that match the rows in order. This also covers a full array, where an off-by-one in the count would show. The count is asserted before the loop, so the loop cannot index past the six cases.

The new code uses `std::size_t`, the fixed-width integer types and `std::string_view` by name, so I include their headers directly rather than lean on what the hotkey header brings in. The opening comment of the tests should also tell the next author how the shared table is cleaned up. The existing checks of the leading zeros and of `prettyHotkey` with 40 digits need no change. What remains to verify is that the tests pass against the present parser, and that a deliberately wrapping digit loop makes the new numbers fail.

@@ -3,13 +3,17 @@
  * key code, printing for display, upper-casing one code point, and building the table from several
  * texts. Parsing and printing are tested apart because they differ in strictness: prettyHotkey
  * still prints ctrl+é, while parseHotkey rejects é as a key. Most checks are tables of input and
- * expected output, so a new case is usually one more row.
+ * expected output, so a new case is usually one more row. A test that sets the shared hotkey table
+ * holds an EmptyTableAfter, so that the tests after it find the table empty.
  */
 #include "ui/hotkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -63,9 +67,14 @@
 
 TEST(ParseHotkey, LongDigitRunAfterFIsInvalidNotAnError) {
     // 5000 nines fit no integer type, so the parser has to give the plain invalid result rather
-    // than throw or wrap round to a valid number.
+    // than throw.
     std::string text = "ctrl+alt+f" + std::string(5000, '9');
     EXPECT_EQ(parseHotkey(text), ParsedHotkey{});
+    // The nines cannot show a number that wraps round: cut to any integer width they leave all bits
+    // set, which is no function key either. These are one above 2^8, 2^16, 2^32 and 2^64, so a
+    // parser that wraps at that width would take them for f1.
+    for (const char* digits : {"257", "65537", "4294967297", "18446744073709551617"})
+        EXPECT_EQ(parseHotkey(std::string("ctrl+alt+f") + digits), ParsedHotkey{}) << digits;
     // Leading zeros do not count towards the size: 5000 zeros and a 7 are f7, which is 112 + 6 =
     // 118.
     EXPECT_EQ(parseHotkey("ctrl+alt+f" + std::string(5000, '0') + "7"), (ParsedHotkey{modCtrl | modAlt, 118, true}));
@@ -117,6 +126,14 @@
         EXPECT_EQ(upperRune(c.in), c.out) << static_cast<unsigned>(c.in);
 }
 
+// Empties the shared table at the end of a test, also when a failed ASSERT returns from it early.
+struct EmptyTableAfter {
+    EmptyTableAfter() = default;
+    EmptyTableAfter(const EmptyTableAfter&) = delete;
+    EmptyTableAfter& operator=(const EmptyTableAfter&) = delete;
+    ~EmptyTableAfter() { setHotkeyTable({}); }
+};
+
 TEST(HotkeyTable, EveryTextThatParsesGivesOneEntry) {
     // The id follows the position in this list, not in the finished table: texts 1, 2 and 4 do not
     // parse and are skipped, and those at 0, 3 and 5 keep their own ids.
@@ -127,21 +144,46 @@
     EXPECT_EQ(t.defs[1], (hotkeyDef{hotkeySpeaker, modCtrl | modAlt, 'P'}));
     EXPECT_EQ(t.defs[2], (hotkeyDef{hotkeyVoice, modCtrl | modAlt, 'T'}));
 
+    // The set table outlives this test, so an empty one is put back.
+    EmptyTableAfter emptyAfter;
     setHotkeyTable(t);
     HotkeyTable copy = hotkeyTable();
     ASSERT_EQ(copy.n, 3u);
-    EXPECT_EQ(copy.defs[2].id, hotkeyVoice);
-    // The set table outlives this test, so an empty one is put back.
-    setHotkeyTable({});
+    // Whole entries are compared, so a lost modifier or key code fails as well as a wrong id.
+    for (std::size_t i = 0; i < copy.n; ++i)
+        EXPECT_EQ(copy.defs[i], t.defs[i]) << "entry " << i;
 }
 
 TEST(HotkeyTable, DefaultsParse) {
-    for (auto d : {defaultHotkey, defaultLangHotkey, defaultTargetsHotkey, defaultSpeakerHotkey, defaultRemoteHotkey,
-                   defaultVoiceHotkey}) {
-        ParsedHotkey p = parseHotkey(d);
-        EXPECT_TRUE(p.ok) << d;
+    // In id order. The keys all differ, so two defaults that share a combination fail here.
+    struct Case {
+        std::string_view text;
+        std::uintptr_t id;
+        std::uint16_t vk;
+    } cases[] = {
+        {defaultHotkey, hotkeyMic, 'D'},
+        {defaultLangHotkey, hotkeyLang, 'L'},
+        {defaultTargetsHotkey, hotkeyTargets, 'N'},
+        {defaultSpeakerHotkey, hotkeySpeaker, 'P'},
+        {defaultRemoteHotkey, hotkeyRemote, 'M'},
+        {defaultVoiceHotkey, hotkeyVoice, 'T'},
+    };
+    HotkeyTexts texts;
+    for (const auto& c : cases) {
+        ParsedHotkey p = parseHotkey(c.text);
+        EXPECT_TRUE(p.ok) << c.text;
         // Compared for equality, so a default with an extra shift would fail as well.
-        EXPECT_EQ(p.mods, modCtrl | modAlt) << d;
+        EXPECT_EQ(p.mods, modCtrl | modAlt) << c.text;
+        EXPECT_EQ(p.vk, c.vk) << c.text;
+        texts[c.id - 1] = c.text;
+    }
+
+    // All six together fill the table, with one entry for each id.
+    HotkeyTable t = buildHotkeyDefs(texts);
+    ASSERT_EQ(t.n, texts.size());
+    for (std::size_t i = 0; i < t.n; ++i) {
+        hotkeyDef want{cases[i].id, modCtrl | modAlt, cases[i].vk};
+        EXPECT_EQ(t.defs[i], want) << cases[i].text;
     }
 }
 
